Textures come out wrong on the shapes swept around the y axis. From outside, the image is mirrored on the curved surface of a cylinder, capsule or sphere, although Box shows it correctly. A cylinder's side shows only the middle fifth of the image, and its flat ends smear a thin strip around the centre. A capsule squeezes its long straight part into a small share of the image, and triangles at the poles of spheres and capsules lean to one side. Textures should read correctly and keep even proportions down the surface, with the whole image on each cylinder face, leaving the geometry unchanged.

Lathe gives each vertex u = j / segments and v = k / (rows - 1), so texture coordinates depend only on the column and row index. Neither formula considers which way the surface faces, how far apart the rows are, or whether a row belongs to a flat end. The defects in the task all come from this, apart from the lean at the poles, which also depends on the vertex that the triangle loop picks.

The mirroring follows from the sweep direction. Columns run clockwise seen from above, so they go from +z towards +x. A viewer standing at +z and looking back at the surface has +x on the left, because the world is x right, y up and z forward. Growing u therefore runs right to left for that viewer while v runs downwards. Box chooses its axes so that cross(u, v) = n, whereas on the swept surface the same product points inwards. Letting u fall from 1 to 0 as j grows fixes this without touching positions or winding.

The v problem is clearest on Cylinder. Its profile has six rows because both rims are doubled to get hard edges, so v steps by 0.2 per row. The side lies between the third and fourth rows and therefore covers v from 0.4 to 0.6. Two more fifths of the image fall between coincident rows, where the triangle loop emits nothing, so that part of the image never appears. Each cap takes the remaining fifth at its end and winds it around the centre.

I treat the stretches between hard edges as separate faces and let each one show the whole image, which is what Box already does for its six sides. The alternative is a single distance measured down the whole profile. That would remove the lost strips, but a cylinder's side would still show only part of the image, and the share would change with the ratio of radius to height. The hard edge is already recognised in Lathe by two neighbouring points at the same place, so the same test can mark where one face ends and the next begins.

Within a face, v should follow the distance along the profile and not the row count. I measure it between neighbouring profile points, which is the length of the mesh's own facets, and divide by the face's total. I prefer this to storing a v in each ProfilePoint, because then RoundProfile and Cylinder would both have to keep that value in step with their radii and heights.

Capsule shows why the distance matters. With radius 0.5, height 3 and 12 segments there are six rings, and the doubled equator makes eight rows. The straight part is 2 units long, yet it currently covers v from 3/7 to 4/7, about 0.43 to 0.57. Each cap facet is about 0.259 long, so the full length is about 3.55. The straight part then covers about 0.22 to 0.78, which matches its share of the surface. The two equator rows are apart whenever halfLength is meaningfully above zero, so they do not count as a hard edge and the capsule remains one face.

A flat cap needs a different projection, because wrapping an image around a disc always smears it. A face that starts and ends at the same height is flat, and there I project the image straight onto the disc, scaled by the outer radius. I take u along +x on both caps, and v along -z on the top and +z on the bottom, which are the directions Box uses for its top and bottom. For Cylinder(0.5f, 1.f, 16) the centre of a cap gets (0.5, 0.5), and the top rim point at +x gets (1, 0.5). The corners of the image fall outside the disc, which is expected for a round face.

The poles need one more correction. A triangle below the top pole currently uses vertex b, whose u belongs to the right-hand column of the pair, while a triangle above the bottom pole uses c, from the left-hand column. In Sphere(0.5f, 12), the first triangle at the top has its apex at u = 1/12 over an edge from 0 to 1/12, so the image leans. I put each pole vertex half a column further on and let the top triangle use a instead of b. The apex then has u of about 0.958, midway between 1 and about 0.917. Since a and b coincide at the pole, the triangle keeps its shape and winding.

Each row still has segments + 1 vertices, so one vertex in each pole row stays unused. Moving it by half a column would take its u below 0, so I clamp it to keep all coordinates within 0 and 1. The number of vertices and triangles does not change.

Degenerate sizes must not start producing NaN now that there are divisions by a length and a radius. A face whose rows have no distance between them, such as the side of a cylinder of height 0, keeps v at 0 because I divide only by a positive length. The planar projection is likewise used only with a positive outer radius.

The visible effect is limited to texture coordinates and the choice between coincident pole vertices. A sphere's v values stay the same apart from rounding, because its rings are evenly spaced, but its u direction flips. The scene code builds shared cylinder and sphere meshes, so any texture that was mirrored by hand to compensate would now appear reversed. I infer no such asset from the code, but this still has to be checked.

A test should verify that, on triangles away from the poles, the directions of growing u and growing v have a cross product along the outward normal, as on Box. It should also pin v at 0 and 1 on the two rims of a cylinder's side, the cap centre at (0.5, 0.5), and the capsule's straight part at its share of the profile length. For a sphere, each pole apex should have the mean u of the two vertices opposite it. A final check that all coordinates are finite and within 0 and 1 would cover the unused pole vertices and a cylinder of height 0.

@@ -16,12 +16,62 @@
   float r, y, nr, ny;
 };
 
-// Sweeps a top-to-bottom profile once around the y axis, clockwise seen from above.
+// Neighbouring points at one place form a hard edge, which ends one face and starts the next.
+bool SamePlace(const ProfilePoint& a, const ProfilePoint& b) {
+  return a.r == b.r && a.y == b.y;
+}
+
+// How one row of the profile is textured. Each face between hard edges shows the whole image.
+struct RowMapping {
+  float v = 0.f;           // share of the face's length above this row, 0 to 1
+  float flatRadius = 0.f;  // outer radius of a flat cap; 0 where the image wraps around the axis
+};
+
+std::vector<RowMapping> MapRows(const std::vector<ProfilePoint>& profile) {
+  const int rows = static_cast<int>(profile.size());
+  std::vector<RowMapping> mapping(profile.size());
+  int first = 0;
+  while (first < rows) {
+    // Measure along the profile, so that long and short facets get their fair share of the image.
+    int last = first;
+    while (last + 1 < rows && !SamePlace(profile[last], profile[last + 1])) {
+      const ProfilePoint &p0 = profile[last], &p1 = profile[last + 1];
+      mapping[last + 1].v = mapping[last].v + std::hypot(p1.r - p0.r, p1.y - p0.y);
+      ++last;
+    }
+    const float length = mapping[last].v;
+    const bool flat = profile[first].y == profile[last].y;
+    for (int k = first; k <= last; ++k) {
+      if (length > 0.f) mapping[k].v /= length;
+      if (flat) mapping[k].flatRadius = std::max(profile[first].r, profile[last].r);
+    }
+    first = last + 1;
+  }
+  return mapping;
+}
+
+// Texture coordinates of column j in a row; s and c are the sine and cosine of the column's angle.
+Vec2 RowUv(const ProfilePoint& p, const RowMapping& row, float s, float c, int j, int segments) {
+  if (row.flatRadius > 0.f) {
+    // The image lies flat on a cap as on Box: u along +x, v along -z on top and +z underneath.
+    const float scale = 0.5f * p.r / row.flatRadius;
+    return Vec2(0.5f + s * scale, 0.5f - p.ny * c * scale);
+  }
+  // Columns run right to left for a viewer outside, so u falls. A pole's vertices sit half a column
+  // further on, centred over their triangles; the last one is unused and stays in range.
+  const float count = static_cast<float>(segments);
+  const float column = static_cast<float>(j) + (p.r > 0.f ? 0.f : 0.5f);
+  return Vec2(1.f - std::min(column, count) / count, row.v);
+}
+
+// Sweeps a top-to-bottom profile once around the y axis, clockwise seen from above. Seen from
+// outside, the texture is not mirrored.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
   assert(segments >= 3 && profile.size() >= 2);
   MeshData mesh;
   const int columns = segments + 1;  // the seam is doubled so the texture wraps once
   const int rows = static_cast<int>(profile.size());
+  const std::vector<RowMapping> mapping = MapRows(profile);
   for (int k = 0; k < rows; ++k) {
     const ProfilePoint& p = profile[k];
     for (int j = 0; j < columns; ++j) {
@@ -29,16 +79,17 @@
       const float s = std::sin(theta), c = std::cos(theta);
       mesh.positions.emplace_back(p.r * s, p.y, p.r * c);
       mesh.normals.push_back(Normalized(Vec3(p.nr * s, p.ny, p.nr * c)));
-      mesh.uvs.emplace_back(static_cast<float>(j) / segments, static_cast<float>(k) / (rows - 1));
+      mesh.uvs.push_back(RowUv(p, mapping[k], s, c, j, segments));
     }
   }
   for (int k = 0; k + 1 < rows; ++k) {
     const ProfilePoint &p0 = profile[k], &p1 = profile[k + 1];
-    if (p0.r == p1.r && p0.y == p1.y) continue;  // a hard edge: same place, new normal
+    if (SamePlace(p0, p1)) continue;  // a hard edge: same place, new normal
     for (int j = 0; j < segments; ++j) {
       const uint32_t a = k * columns + j, b = a + 1, c = a + columns, d = c + 1;
+      const uint32_t top = p0.r > 0.f ? b : a;  // at a pole, a is the vertex centred over c and d
       if (p0.r > 0.f) mesh.indices.insert(mesh.indices.end(), {a, c, b});
-      if (p1.r > 0.f) mesh.indices.insert(mesh.indices.end(), {b, c, d});
+      if (p1.r > 0.f) mesh.indices.insert(mesh.indices.end(), {top, c, d});
     }
   }
   return mesh;
@@ -53,6 +104,7 @@
     const float offset = i <= half ? halfLength : -halfLength;
     const float nr = std::sin(phi), ny = std::cos(phi);
     profile.push_back({radius * (i == 0 || i == rings ? 0.f : nr), radius * ny + offset, nr, ny});
+    // The tube's ends lie apart, so this is no hard edge and one image covers caps and tube.
     if (i == half && halfLength > 0.f) profile.push_back({radius * nr, radius * ny - halfLength, nr, ny});
   }
   return profile;
@@ -65,6 +117,7 @@
   const Vec3 half = size * 0.5f;
   const Vec3 normals[6] = {kRight, -kRight, kUp, -kUp, kForward, -kForward};
   const Vec3 tangents[6] = {kForward, -kForward, kRight, kRight, -kRight, kRight};
+  // Each side shows the whole image, unmirrored from outside; RowUv keeps to the same layout.
   for (int f = 0; f < 6; ++f) {
     const Vec3 n = normals[f], u = tangents[f], v = glm::cross(n, u);  // cross(u, v) = n
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
@@ -92,6 +145,7 @@
 
 MeshData Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
+  // The doubled rims are hard edges: top cap, side and bottom cap each show the whole image.
   return Lathe({{0, h, 0, 1},
                 {radius, h, 0, 1},
                 {radius, h, 1, 0},
